DirectoryString repeats its knowledge of the string tags in several separate places: the grouping into byte and wide tags, both tagged setters, and the decoder each carry their own list of numbers. Nothing ties these lists together, so a tag changed in one and forgotten in another would be decoded one way and printed, compared or encoded another way. Please rework the class so that what it knows about each tag is stated once and every operation follows that statement. Results must stay exactly as they are for callers, including for types set without a value and for unsupported tags.

The class has to answer three questions about a tag: which of its two stores holds the value, which class decodes the value, and which class a setter builds. At present each question is answered by its own list of numbers. `isWide` names 12, 28 and 30, `isText` names 19 and 20, each tagged `setValue` tests 12 and then 30, and `unwrapASN1` has a switch over all five. These lists agree today, so I am not chasing a wrong result. The weakness is that only the care of the next person keeps them in agreement.

The way they would drift apart is easy to construct. Suppose a tag is entered in `isWide` but not in the decoder's switch. `unwrapASN1` stores the tag in `type` before the switch, falls to `default` and returns 0. The object then holds a type that counts as wide with `wide` still null, so `getPrintableValue` gives an empty string and `wrapASN1` writes a header of length 0. A value that failed to decode would then look like a legitimate empty one. The opposite slip, a case in the switch without a place in either group, would decode a value that prints as null and is written as nothing.

So I want one table, `ALTERNATIVES`, with one row per supported tag. A row holds the tag, the store, and the functions that build an object for the wide store. The setters, the decoder, printing, comparison, the length calculation and encoding all get their answer from it. Supporting another tag, or moving one between stores, then means touching one row, provided the existing stores and value classes suit it.

For the store I use an enum, `Store`, with `None`, `Bytes` and `Wide`, in place of the two predicates. Two independent booleans allow a tag to be in both groups, and the order of the `if` statements would then decide silently, and not even the same way everywhere: `isEqual` tests the byte group first, while the other operations test the wide group first. A single enum value cannot express that contradiction. `None` covers everything outside the table, including the 0 that `type` has before anything is set.

I considered keeping `isWide` and `isText` and only adding a small factory for the wide classes. That would remove the repetition between the setters and the decoder, but the grouping would still be a second list beside the factory's, which is the very split I want to close. I also considered a class per alternative with virtual operations. That is too much for this code: the private members are `type`, `text`, `textLen` and `wide`, the header stays as it is, and the wide classes already supply the virtual encoding and decoding that differ between tags.

The setters need particular care, because they do not treat all wide tags alike. Tag 28 is wide, yet neither setter builds a value for it; the header documents that 19, 20 and 28 set the type and store no value. The row therefore has separate makers for decoding and for setting. Row 28 has `makeEmpty` but null for `makeFromWide` and `makeFromText`, and a setter calls its maker only when it is not null. It would be tempting to fill those two entries in for symmetry, but that would change what callers get, so they stay null.

The two setter makers also have to stay distinct from each other. `UTF8` built from a `char` string takes UTF-8 text, whereas `Unicode` built from one takes Latin-1 text, and the `wchar_t` constructors take wide characters. I use a small template, `newFrom<T, Char>`, that passes the pointer straight to the constructor of the matching type. The same constructor is thus chosen as in today's `new UTF8(s)` and `new Unicode(s)`, and no conversion slips in between.

Take `setValue(30, "AB")`. Today the object is cleared, `type` becomes 30, the test for 12 fails and the test for 30 creates `Unicode("AB")`. With the table, the lookup finds row 30 and its `makeFromText` creates the same `Unicode("AB")`. A BMPString takes two big-endian bytes per character, so the encoding is 1E 04 00 41 00 42 either way. With `setValue(28, "AB")`, neither test matches today and `wide` stays null; under the table the maker is null and `wide` stays null too. Both versions print an empty string and write 1C 00.

An unsupported tag is the other case worth following through. For the input 16 02 61 62, the header gives tag 22. Today `type` becomes 22, the switch reaches `default` and the result is 0; afterwards printing gives null and encoding writes nothing. With the table, `alternativeOf(22)` returns `NO_ALTERNATIVE`, whose store is `None`, so the decoder also returns 0. `type` is still assigned before the lookup, so the tag is kept after a failure as the comment there promises, and printing and encoding find neither store and behave as before.

In the decoder, the order of steps matters for the wide tags. `wide` must receive the new empty object before `unwrapASN1` is called on it, so that the object is owned even when decoding fails. I keep that order. `makeEmpty` is called without a null test, which is sound only because every row with `Store::Wide` supplies it, so the comment on the struct states that rule. For the byte tags, the extra test on `text` remains, because a NULL element reads successfully without giving any text.

`getWrapLength` and `wrapASN1` have to agree branch by branch, as the comment in the former says. I change only the condition that selects each branch, in both functions alike, and leave the branch bodies alone. The same holds for printing and comparison: the `holdsZero` refusal, the length check ahead of `memcmp` and the treatment of a missing `wide` object all keep their present form.

The lookup is a linear search over five rows, and an operation may perform it twice when the first store does not match. That cost is negligible beside the allocation and copying that these operations mostly do, so I see no need for an index or for a cached row in the object. The table is `constexpr` and holds only small values and function pointers, so it needs no run-time initialisation and is safe to use from the constructors of other static objects.

Since nothing should change for callers, the tests should pin the behaviour per tag. For each of 12, 19, 20, 28 and 30, a decoded value should print, encode again to the same DER bytes and equal a second decoding. Both tagged setters should be called with 12 and 30 and checked for the encoded class, and with 19, 20 and 28 and checked for an empty encoding under the right tag. An unsupported tag such as 22 should fail to decode, keep its type, print as null and add 0 to the length. The comment at the top of the source also needs to mention the table, since the branches are now chosen through it.

@@ -1,8 +1,9 @@
 /*
  * Holds one string as a tag and a value kept in one of two stores: counted bytes for tags 19 and
  * 20, an owned ISO10646 object for 12, 28 and 30. The setters and the decoder clear both stores
- * first, so at most one is filled, and comparison, printing and encoding then choose their branch
- * from the tag. A tag in neither group prints as null, compares unequal and is written as nothing.
+ * first, so at most one is filled. What is known of each tag stands once, in ALTERNATIVES, and the
+ * setters, the decoder, comparison, printing and encoding all choose their branch from it. A tag
+ * outside that table prints as null, compares unequal and is written as nothing.
  */
 #include "DirectoryString.h"
 
@@ -16,8 +17,42 @@
 using dervec::copyText;
 using dervec::holdsZero;
 
-bool isWide(unsigned char t) { return t == 12 || t == 28 || t == 30; }
-bool isText(unsigned char t) { return t == 19 || t == 20; }
+// The member that holds the value of a tag: text for Bytes, wide for Wide.
+enum class Store { None, Bytes, Wide };
+
+// One alternative of the CHOICE. The makers give a new object for the wide store. makeEmpty gives
+// the one to decode into, and every Wide row has it; the other two serve the setters, and where
+// they are null a setter stores the type alone.
+struct Alternative {
+  unsigned char tag;
+  Store store;
+  ISO10646* (*makeEmpty)();
+  ISO10646* (*makeFromWide)(const wchar_t* s);
+  ISO10646* (*makeFromText)(const char* s);
+};
+
+template <class T>
+ISO10646* newEmpty() { return new T; }
+
+template <class T, class Char>
+ISO10646* newFrom(const Char* s) { return new T(s); }
+
+constexpr Alternative ALTERNATIVES[] = {
+    {12, Store::Wide, newEmpty<UTF8>, newFrom<UTF8, wchar_t>, newFrom<UTF8, char>},
+    {19, Store::Bytes, nullptr, nullptr, nullptr},
+    {20, Store::Bytes, nullptr, nullptr, nullptr},
+    {28, Store::Wide, newEmpty<ISO10646>, nullptr, nullptr},
+    {30, Store::Wide, newEmpty<Unicode>, newFrom<Unicode, wchar_t>, newFrom<Unicode, char>},
+};
+constexpr Alternative NO_ALTERNATIVE = {0, Store::None, nullptr, nullptr, nullptr};
+
+const Alternative& alternativeOf(unsigned char tag) {
+  for (const Alternative& a : ALTERNATIVES)
+    if (a.tag == tag) return a;
+  return NO_ALTERNATIVE;
+}
+
+Store storeOf(unsigned char tag) { return alternativeOf(tag).store; }
 
 }  // namespace
 
@@ -43,23 +78,24 @@
 void DirectoryString::setValue(unsigned char tag, const wchar_t* s) {
   clear();
   type = tag;
-  if (tag == 12) wide = new UTF8(s);
-  if (tag == 30) wide = new Unicode(s);
+  const Alternative& a = alternativeOf(tag);
+  if (a.makeFromWide) wide = a.makeFromWide(s);
 }
 
 void DirectoryString::setValue(unsigned char tag, const char* s) {
   clear();
   type = tag;
-  if (tag == 12) wide = new UTF8(s);
-  if (tag == 30) wide = new Unicode(s);
+  const Alternative& a = alternativeOf(tag);
+  if (a.makeFromText) wide = a.makeFromText(s);
 }
 
 void DirectoryString::setValue(const char* s) { setValue(static_cast<unsigned char>(19), s); }
 
 char* DirectoryString::getPrintableValue() const {
-  if (isWide(type)) return wide ? wide->getPrintable() : copyText("");
+  if (storeOf(type) == Store::Wide) return wide ? wide->getPrintable() : copyText("");
   // A type set without a value has null text and prints as an empty string.
-  if (isText(type)) return holdsZero(text, textLen) ? nullptr : copyText(text ? text : "", textLen);
+  if (storeOf(type) == Store::Bytes)
+    return holdsZero(text, textLen) ? nullptr : copyText(text ? text : "", textLen);
   return nullptr;
 }
 
@@ -67,8 +103,9 @@
   if (!o || o->type != type) return false;
   // Lengths are compared first, so memcmp stays inside both texts and is not called for two empty
   // ones, whose pointers may be null.
-  if (isText(type)) return textLen == o->textLen && (!textLen || std::memcmp(text, o->text, textLen) == 0);
-  if (isWide(type)) {
+  if (storeOf(type) == Store::Bytes)
+    return textLen == o->textLen && (!textLen || std::memcmp(text, o->text, textLen) == 0);
+  if (storeOf(type) == Store::Wide) {
     if (!wide || !o->wide) return !wide && !o->wide;
     return *wide == *o->wide;
   }
@@ -78,20 +115,21 @@
 unsigned int DirectoryString::getWrapLength(Buffer* b) const {
   // Must count what wrapASN1 writes, branch by branch: a caller that puts the header first, as
   // dervec::writeAll does, relies on this sum.
-  if (isWide(type)) return wide ? wide->getWrapLength(b) : b->lenASN1Header(type, 0);
-  if (isText(type)) return b->lenASN1(reinterpret_cast<const unsigned char*>(text ? text : ""), textLen, type);
+  if (storeOf(type) == Store::Wide) return wide ? wide->getWrapLength(b) : b->lenASN1Header(type, 0);
+  if (storeOf(type) == Store::Bytes)
+    return b->lenASN1(reinterpret_cast<const unsigned char*>(text ? text : ""), textLen, type);
   return 0;
 }
 
 void DirectoryString::wrapASN1(Buffer* b) const {
-  if (isWide(type)) {
+  if (storeOf(type) == Store::Wide) {
     // A type set without a value is written as an empty string of that type.
     if (wide) {
       wide->wrapASN1(b);
     } else {
       b->writeASN1Header(type, 0);
     }
-  } else if (isText(type)) {
+  } else if (storeOf(type) == Store::Bytes) {
     // Written whole, by its length: a 0x00 byte inside stays.
     b->writeASN1(reinterpret_cast<const unsigned char*>(text ? text : ""), textLen, type);
   }
@@ -104,21 +142,12 @@
   if (!b->peekASN1Header(&tag, &len)) return 0;
   // The tag is kept even when the value then fails to decode.
   type = tag;
-  switch (tag) {
-    case 12:
-      wide = new UTF8;
-      return wide->unwrapASN1(b);
-    case 28:
-      wide = new ISO10646;
-      return wide->unwrapASN1(b);
-    case 30:
-      wide = new Unicode;
-      return wide->unwrapASN1(b);
-    case 19:
-    case 20:
-      // A NULL element reads successfully but gives no text, so the extra test refuses it.
-      return dervec::readTextAndLength(b, tag, &text, &textLen) && text ? 1 : 0;
-    default:
-      return 0;
+  const Alternative& a = alternativeOf(tag);
+  if (a.store == Store::Wide) {
+    wide = a.makeEmpty();
+    return wide->unwrapASN1(b);
   }
+  // A NULL element reads successfully but gives no text, so the extra test refuses it.
+  if (a.store == Store::Bytes) return dervec::readTextAndLength(b, tag, &text, &textLen) && text ? 1 : 0;
+  return 0;
 }
